When a device server rejects the data bits, parity or stop bits, the error only says that it refused the framing. The message should also give the framing asked for and the one the server answered, as it already does for the baud rate, so that users can see which setting to correct.

`CheckAnswers` treats the two kinds of refusal differently. When the rate differs, the message gives the rate asked for and the rate the server answered. When the data size, parity or stop size differs, the message is the fixed text "the device server refused the framing". The three answered values are read inside the condition and then dropped, so the user cannot tell which of them the server changed or to what.

I keep the single comparison and the EINVAL code, and extend the message with both framings in the usual short notation. Three separate messages, one per setting, would be longer and would hide a second mismatch behind the first. Asking for 7 data bits, even parity and one stop bit from a server that answers 8, 1 and 1 gives only the fixed text today. With the change it gives "the device server refused the framing 7E1 (it answered 8N1)". The old wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the whole text would not.

Both framings go through one small helper that takes the RFC 2217 values, because the answers arrive in that form and the condition already converts the asked parity and stop bits to it. RFC 2217 counts parity from 1, so the helper subtracts `kParityOffset` to pick a letter from "NOEMS". A server can answer something meaningless, so any parity outside that range prints as "?". An answered parity of 0 wraps to a large unsigned index and lands there too, so 7, 0 and 1 reads "7?1". Stop size 3 means one and a half stop bits in RFC 2217 and prints as "1.5".

Which answers count as a refusal does not change, since the same three comparisons decide it. A test should pin down the message for a server that answers 8N1 to 7E1, and one for an answered parity of 0. It should also check that matching answers are still accepted and that the rate message keeps its text.

@@ -37,6 +37,16 @@
 std::vector<uint8_t> BigEndian(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Framing in the usual short form, from the values RFC 2217 uses: data size 8, parity 1 and stop
+// size 1 become "8N1"; stop size 3 is one and a half, and an unknown parity shows as "?".
+std::string FramingText(uint32_t dataSize, uint32_t parity, uint32_t stopSize) {
+    constexpr std::string_view kParityLetters = "NOEMS";
+    // A parity of 0 wraps to a large index and so counts as unknown.
+    const uint32_t index = parity - rfc2217::kParityOffset;
+    const char letter = index < kParityLetters.size() ? kParityLetters[index] : '?';
+    return std::to_string(dataSize) + letter + (stopSize == 3 ? "1.5" : std::to_string(stopSize));
 }
 
 // Compares rate and framing only; parityCheck is left out, so a change to it alone still passes on
@@ -173,11 +183,16 @@
         return Fail(EINVAL, "the device server refused " + std::to_string(asked.baudRate) +
                                 " baud (it answered " + std::to_string(rate) + ")");
     }
-    if (Answered(rfc2217::kSetDataSize) != asked.dataBits ||
-        Answered(rfc2217::kSetParity) != uint32_t{asked.parity} + rfc2217::kParityOffset ||
-        Answered(rfc2217::kSetStopSize) !=
-            (asked.stopBits == kTwoStopBits ? rfc2217::kTwoStopBits : rfc2217::kOneStopBit)) {
-        return Fail(EINVAL, "the device server refused the framing");
+    const uint32_t dataSize = Answered(rfc2217::kSetDataSize);
+    const uint32_t parity = Answered(rfc2217::kSetParity);
+    const uint32_t stopSize = Answered(rfc2217::kSetStopSize);
+    const uint32_t askedParity = uint32_t{asked.parity} + rfc2217::kParityOffset;
+    const uint32_t askedStopSize =
+        asked.stopBits == kTwoStopBits ? rfc2217::kTwoStopBits : rfc2217::kOneStopBit;
+    if (dataSize != asked.dataBits || parity != askedParity || stopSize != askedStopSize) {
+        return Fail(EINVAL, "the device server refused the framing " +
+                                FramingText(asked.dataBits, askedParity, askedStopSize) +
+                                " (it answered " + FramingText(dataSize, parity, stopSize) + ")");
     }
     return true;
 }
